`current_tessoc_version!()` rejects a release string that carries build metadata directly after the version number. With `CFG_RELEASE` set to `1.90.0+vendor.7` or `1.90.0+vendor-7`, the macro yields a compile error, although the version is plain to read and a `-nightly` style suffix is already ignored. Vendors who mark their builds this way cannot use the macro. Please accept well-formed build metadata after the numbers and leave it out of the result. Malformed metadata, such as a bare trailing `+`, should still be an error, and strings accepted today must give the same version as before.

`TessocVersion::parse_str` knows one kind of trailing text. It cuts the string at the first `-`, so `-nightly` and `-beta.2` play no part, and then it splits what is left at the dots. Build metadata, which semantic versioning introduces with a `+`, gets no such treatment. It stays attached to the last number and reaches `parse_u16`, whose comment says that it accepts an optional `+`, then one or more ASCII digits. A `+` in the middle of a piece is therefore a failure.

Take `1.90.0+vendor.7`. There is no `-`, so nothing is cut, and the text after the second dot is `0+vendor.7`, which is no `u16`. The result is `std::nullopt`. `1.90.0+vendor-7` fails in a slightly different way: the cut at `-` leaves `1.90.0+vendor`, and the last piece is `0+vendor`. Under the new lines, both strings have their metadata checked and dropped first. What remains is `1.90.0`, which gives major 1, minor 90 and patch 0.

The simplest idea would be to cut at the first `+`, just as the code cuts at the first `-`. That would break input that works today, because `parse_u16` takes a leading `+` as a sign. A string like `+1.90.0` parses now, and a blind cut would leave it empty. So I need to tell a sign from the start of metadata. A sign stands at the start of a piece, while metadata follows a finished number, so the test is whether the character right before the `+` is a digit. A string with a digit directly before a `+`, and no `-` earlier, cannot be accepted today, so reading that `+` differently takes no working input away.

The order of `-` and `+` matters too. In `1.90.0-nightly+abc` the `-` comes first, and today the whole tail is ignored without any check. I keep that by ending the search for a `+` at the first `-`. In `1.90.0+vendor-7` the `-` belongs to the metadata, so the metadata has to be taken off before the existing cut is made. If I cut at the `-` first, only `vendor` would be left to check, and a fault after the `-` would pass unnoticed. Once the metadata is gone, the text before it holds no `-`, so the existing cut can stay as it stands.

I could drop whatever follows the `+` without looking at it, but then `1.90.0+` and `1.90.0+a b` would become valid versions. Both are more likely a broken build setting than a deliberate mark, and both are errors today. I prefer to accept only the form that semantic versioning gives: pieces separated by dots, none of them empty, made of ASCII letters, digits and `-`. For `1.90.0+` the text after the `+` is empty, so its single piece is empty and the result is still `std::nullopt`. A second `+`, as in `1.90.0+a+b`, is not in the allowed set and fails as well.

Metadata does not make up for a bad version. In `1+2.3.4` the `+` follows a digit, so `2.3.4` counts as metadata and only `1` is left, which has no dot and is refused. The metadata is not reported anywhere, since the structure holds only `major`, `minor` and `patch`.

The character tests compare against ASCII ranges directly, so the result does not depend on the locale, as it could with the functions from `<cctype>`. `std::all_of` needs `<algorithm>`. I also want a comment at the declaration of `parse_str` that states the accepted form, because there are now two kinds of tail with different rules.

Tests should pin down that `1.90.0+vendor.7` and `1.90.0+vendor-7` give the same tokens as `1.90.0`, and that `1.90.0-nightly+abc` and `+1.90.0` keep their present result. On the failing side, `1.90.0+`, `1.90.0+a..b`, `1.90.0+a+b` and `1+2.3.4` should each still produce an error. The macro ignores its own input tokens, so these cases only need a host that supplies different values of the variable.

@@ -2,6 +2,7 @@
 // `CFG_RELEASE` variable, read through the host so that it is tracked.
 #include "current_version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,10 +23,41 @@
   uint16_t minor = 0;
   uint16_t patch = 0;
 
+  // Reads `1.90.0` or `1.90`, the latter with patch 0. A `-` suffix may
+  // follow and is not checked; without one, build metadata (`+vendor.7`) may
+  // follow and must be well formed. Neither is part of the result.
   static std::optional<TessocVersion> parse_str(std::string_view text);
   // The version, or the text of why there is none.
   static std::variant<TessocVersion, std::string> parse_cfg_release(plugin::Host& host, std::string_view variable);
 };
+
+bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool is_metadata_char(char ch) {
+  return is_ascii_digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-';
+}
+
+// The position of the `+` that starts build metadata, or npos: the first one
+// right after a digit, with no `-` before it. A `+` in front of a number is
+// a sign, which `parse_u16` accepts.
+size_t find_build_metadata(std::string_view text) {
+  for (size_t i = 0; i < text.size() && text[i] != '-'; ++i) {
+    if (text[i] == '+' && i > 0 && is_ascii_digit(text[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text after that `+` is well formed: pieces separated by dots,
+// none empty, of ASCII letters, digits and `-`.
+bool is_build_metadata(std::string_view s) {
+  while (true) {
+    size_t dot = s.find('.');
+    std::string_view piece = s.substr(0, dot);
+    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_metadata_char)) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
 
 // What the language's `u16` parser accepts: an optional `+`, then one or
 // more ASCII digits, leading zeros allowed.
@@ -42,6 +74,12 @@
 }
 
 std::optional<TessocVersion> TessocVersion::parse_str(std::string_view text) {
+  // Build metadata goes first: it may itself contain a `-`.
+  size_t plus = find_build_metadata(text);
+  if (plus != std::string_view::npos) {
+    if (!is_build_metadata(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   // A `-` starts a suffix (`-nightly`, `-beta.2`) that plays no part.
   text = text.substr(0, text.find('-'));
   size_t dot1 = text.find('.');
